The typing benchmark measures one corner of ui::Utf8Mirror: a single character, with the change told by the whole text. ReplacePart, which exists for controls whose text lives outside the program's memory, is not timed there, and neither is an insertion longer than one character, although the mirror promises a cost that grows with the change. In the 16 MiB texts the typing benchmark already uses, please also measure changes told by a part of the text, and a large pasted block beside the single character. Check the bytes before timing, as today, and keep the present benchmark names.

TypeIn takes a bool called mirror, and this bool chooses between two ways of following a change. Either utf8.Replace gets the whole text after the change, or ui::Utf16ToUtf8 converts the whole text again. The inserted text is always one character: u"x" for ascii, u"\u20AC" for mixed_1to4 and u"\U0001F600" otherwise. RegisterTyping multiplies this by three places, so each text it accepts gets six benchmarks.

That leaves out half of the mirror's interface. ReplacePart takes only some units around the change, and its header says that it is meant for controls whose text lives outside this program's memory. Such a backend cannot cheaply hand over a view of the whole text, so its cost per keystroke is the cost of ReplacePart. A slowdown that touches only that function would show in none of the typing numbers.

The second gap is the size of the change. The mirror is documented to cost what the change costs, not what the text costs, but a benchmark that only inserts one or two units cannot show how the cost grows with the insertion. A paste is the ordinary case where the converted part is no longer negligible. Without it, the numbers say much about the walk and the move of the tail, and little about converting the inserted units.

I could add a second bool for the part and a third for the paste, but a call with three bools is hard to read at the registration site, and a part without a mirror would be a meaningless combination. An enum fits better, because the file already describes the place of a change with enum class Where. So Update names the three ways, Replace, ReplacePart and Convert, and Insert names what is put in, Character or Block.

Another possibility is a separate function only for ReplacePart. It would repeat the choice of places, the building of typedTexts and the check before the timing, and the two copies could drift apart. The numbers are only comparable if both ways make the same changes in the same order. I therefore keep one TypeIn and put the difference into a small function, Follow, which both the check and the timed loop call.

Follow passes the smallest part that ReplacePart accepts: the inserted units plus the unit on either side where the text has one. A larger part would also be valid, but the smallest one is the strictest use of the contract and says most clearly that the whole text is not needed. The start is from - 1, or 0 when from is 0. The end is from + inserted + 1, limited to the size of the text by std::min, which is why algorithm is included.

Take the ascii text of 16 MiB, which is 8388608 units, and type u"x" at the end. Today the mirror gets a view of all 8388609 units. With ReplacePart, first is 8388607 and last is the smaller of 8388610 and 8388609, so the part is two units: the old last unit and the x. When the x is deleted again, last is 8388608 and the part is the single unit before the change.

In the middle of the same text, from is 4194304 because ascii has no pairs to step over. Typing then passes the three units from 4194303 up to, but not including, 4194306. Deleting passes the two units from 4194303 up to 4194305. The Replace variant makes the same two changes with the whole text, exactly as it does today, so the two results differ only in how the change is told.

For the block I take a slice of the text itself, starting at an eighth of its length and kBlockUnits long, which is 65536 units. For ascii this is the range from 1048576 to 1114112. Taking it from the text keeps the mix of one- to four-byte characters and lone halves typical of that text, without another generator or another random sequence. It also keeps the texts made by AllCases out of this change. StartNear is applied to both ends so that the slice does not cut a pair, and its length may therefore differ by one unit in texts with pairs.

The text with lone halves needs a thought. A block could end in a lone high half and land in front of a lone low half, and the two would then form a pair across the boundary. By its contract the mirror must still equal Utf16ToUtf8 of the whole text, and the neighbouring units in the part are there for exactly this situation. I do not avoid the case, because the byte comparison would report it if the mirror got it wrong.

ReplacePart can also refuse a change, in which case it returns false and changes nothing. Falling back to Reset inside Follow would be what a real backend does, but here it would silently time a whole conversion under the name of ReplacePart. Instead Follow ignores the result, and a refusal leaves the mirror with the bytes from before the change. The check then finds bytes that differ from the expected ones and stops the benchmark before any timing. The timed loop makes the same changes as the check, so a part accepted there should be accepted in the loop too.

The Convert variant keeps its current behaviour. Before the timing it still runs the check through Replace, and in the loop it still converts typedTexts[i] and then base. The error texts stay the same as well. The check also has a useful side effect for the block: the mirror's string probably reaches its larger capacity there, so the timed iterations should not include that first growth.

The names need care, because bench/utf_ratios.py computes ratios from the results and probably looks benchmarks up by name. The existing names, such as those with type_end/Utf8Mirror_Replace and type_end/whole_Utf16ToUtf8, stay exactly as they are. New ones use Utf8Mirror_ReplacePart as the last component and paste_ in front of the place. It still has to be checked that the script tolerates additional rows, and that it does not match Utf8Mirror_Replace as a mere prefix. Each accepted text now gets 18 benchmarks instead of six, so a full run takes noticeably longer, and a benchmark filter can narrow it.

What has to be pinned down is the equality of bytes, and the check in TypeIn does that for each combination of place, insertion and way of following. After the insertion the mirror must equal ui::Utf16ToUtf8(typedTexts[i]), and after the deletion it must equal c.expected. A quick run filtered to the paste_ and ReplacePart names is enough to see that none of them stops with an error. No threshold on the timings belongs here, since they depend on the machine.

@@ -1,8 +1,9 @@
 // Google Benchmark of ui::Utf16ToUtf8: the conversion as it was (appending byte by byte, kept
 // here as the baseline), the conversion now on each of its paths, its count alone, and Qt's
 // QString::toUtf8 where Qt is at hand. Texts of 1 MiB and 16 MiB of UTF-16, of four kinds.
-// Then one typed character in 16 MiB: ui::Utf8Mirror::Replace against converting the whole text
-// again, as a field's backend would do without the mirror.
+// Then one typed character and one pasted block in 16 MiB: ui::Utf8Mirror, told the change by the
+// whole text (Replace) or by a part of it (ReplacePart), against converting the whole text again,
+// as a field's backend would do without the mirror.
 // Run it through bench/utf_ratios.py for MiB/s and the ratios.
 
 #include "tests/support/utf16_reference.hpp"
@@ -10,6 +11,7 @@
 #include "ui/utf/utf.hpp"
 #include "ui/utf/utf_mirror.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdio>
@@ -274,9 +276,19 @@
     }
 }
 
-// Where a character is typed: at the end, in the middle, or by turns at a quarter and at three
-// quarters of the text (a click elsewhere before each key, so that every change walks far).
+// Where a change is made: at the end, in the middle, or by turns at a quarter and at three
+// quarters of the text (a click elsewhere before each one, so that every change walks far).
 enum class Where { End, Middle, Far };
+
+// What is put in: one character typed, or a block of the text's own kind pasted.
+enum class Insert { Character, Block };
+
+// The length of a pasted block, give or take a unit where a pair would be cut.
+constexpr std::size_t kBlockUnits = std::size_t{64} << 10;
+
+// How the UTF-8 follows a change: by the mirror told the whole text, by the mirror told a part
+// of it, or without the mirror by converting the whole text again.
+enum class Update { Replace, ReplacePart, Convert };
 
 // A unit index near `unit` that starts a code point: not between the halves of a pair.
 std::size_t StartNear(std::u16string_view text, std::size_t unit) {
@@ -286,14 +298,40 @@
                : unit;
 }
 
-// Each iteration types the character and deletes it again at each place: two changes a place.
+// The units that `insert` puts into the text of `c`.
+std::u16string InsertedText(const Case& c, Insert insert) {
+    if (insert == Insert::Block) {
+        const std::u16string_view base = c.text;
+        const std::size_t first = StartNear(base, base.size() / 8);
+        const std::size_t last = StartNear(base, base.size() / 8 + kBlockUnits);
+        return std::u16string(base.substr(first, last - first));
+    }
+    // A character of the text's own kind: ASCII, three bytes, or a pair of units.
+    return c.name.starts_with("ascii")        ? u"x"
+           : c.name.starts_with("mixed_1to4") ? u"\u20AC"
+                                              : u"\U0001F600";
+}
+
+// Tells `utf8` that `inserted` units replaced `removed` units at `from`, which made `text`.
+// A part that the mirror refuses changes nothing, so that a check of the bytes shows it.
+void Follow(ui::Utf8Mirror& utf8, Update update, std::u16string_view text, std::size_t from,
+            std::size_t removed, std::size_t inserted) {
+    if (update != Update::ReplacePart) {
+        utf8.Replace(text, from, removed, inserted);
+        return;
+    }
+    // The least that ReplacePart asks for: the inserted units and the unit on either side.
+    const std::size_t first = from > 0 ? from - 1 : 0;
+    const std::size_t last = std::min(from + inserted + 1, text.size());
+    utf8.ReplacePart(text.substr(first, last - first), first, text.size(), from, removed,
+                     inserted);
+}
+
+// Each iteration puts the units in and deletes them again at each place: two changes a place.
 // items_per_second counts changes, so that 1000 / items_per_second is ms per change.
-void TypeIn(benchmark::State& state, const Case& c, Where where, bool mirror) {
+void TypeIn(benchmark::State& state, const Case& c, Where where, Insert insert, Update update) {
     const std::u16string& base = c.text;
-    // A character of the text's own kind: ASCII, three bytes, or a pair of units.
-    const std::u16string typed = c.name.starts_with("ascii")        ? u"x"
-                                 : c.name.starts_with("mixed_1to4") ? u"\u20AC"
-                                                                    : u"\U0001F600";
+    const std::u16string typed = InsertedText(c, insert);
     std::vector<std::size_t> places;
     switch (where) {
     case Where::End:
@@ -314,12 +352,12 @@
     ui::Utf8Mirror utf8;
     utf8.Reset(base);
     for (std::size_t i = 0; i < places.size(); ++i) {
-        utf8.Replace(typedTexts[i], places[i], 0, typed.size());
+        Follow(utf8, update, typedTexts[i], places[i], 0, typed.size());
         if (utf8.Utf8() != ui::Utf16ToUtf8(typedTexts[i])) {
             state.SkipWithError("wrong bytes after typing");
             return;
         }
-        utf8.Replace(base, places[i], typed.size(), 0);
+        Follow(utf8, update, base, places[i], typed.size(), 0);
         if (utf8.Utf8() != c.expected) {
             state.SkipWithError("wrong bytes after deleting");
             return;
@@ -327,10 +365,10 @@
     }
     for (auto _ : state) {
         for (std::size_t i = 0; i < places.size(); ++i) {
-            if (mirror) {
-                utf8.Replace(typedTexts[i], places[i], 0, typed.size());
+            if (update != Update::Convert) {
+                Follow(utf8, update, typedTexts[i], places[i], 0, typed.size());
                 benchmark::DoNotOptimize(utf8.Utf8().data());
-                utf8.Replace(base, places[i], typed.size(), 0);
+                Follow(utf8, update, base, places[i], typed.size(), 0);
                 benchmark::DoNotOptimize(utf8.Utf8().data());
             } else {
                 benchmark::DoNotOptimize(ui::Utf16ToUtf8(typedTexts[i]));
@@ -346,23 +384,32 @@
     const std::vector<Case>& cases = SharedCases();
     const std::pair<const char*, Where> places[] = {
         {"end", Where::End}, {"middle", Where::Middle}, {"far", Where::Far}};
+    const std::pair<const char*, Insert> inserts[] = {{"type", Insert::Character},
+                                                      {"paste", Insert::Block}};
+    const std::pair<const char*, Update> updates[] = {
+        {"Utf8Mirror_Replace", Update::Replace},
+        {"Utf8Mirror_ReplacePart", Update::ReplacePart},
+        {"whole_Utf16ToUtf8", Update::Convert}};
     for (const Case& c : cases) {
         if (!c.large || c.name.starts_with("german")) {
             continue;
         }
-        for (const auto& [place, where] : places) {
-            for (const bool mirror : {true, false}) {
-                const std::string name = c.name + "/type_" + place + "/" +
-                                         (mirror ? "Utf8Mirror_Replace" : "whole_Utf16ToUtf8");
-                const Where w = where;
-                benchmark::RegisterBenchmark(
-                    name.c_str(),
-                    [&c, w, mirror](benchmark::State& state) { TypeIn(state, c, w, mirror); })
-                    ->Unit(benchmark::kMicrosecond)
-                    ->MinWarmUpTime(0.05)
-                    ->MinTime(0.3)
-                    ->Repetitions(3)
-                    ->ReportAggregatesOnly(true);
+        for (const auto& [action, insert] : inserts) {
+            for (const auto& [place, where] : places) {
+                for (const auto& [way, update] : updates) {
+                    const std::string name = c.name + "/" + action + "_" + place + "/" + way;
+                    const Where w = where;
+                    const Insert in = insert;
+                    const Update up = update;
+                    benchmark::RegisterBenchmark(
+                        name.c_str(),
+                        [&c, w, in, up](benchmark::State& state) { TypeIn(state, c, w, in, up); })
+                        ->Unit(benchmark::kMicrosecond)
+                        ->MinWarmUpTime(0.05)
+                        ->MinTime(0.3)
+                        ->Repetitions(3)
+                        ->ReportAggregatesOnly(true);
+                }
             }
         }
     }
